`scanCodeOf` runs for every key press and release the backend handles, yet the keys used most take the longest way through it. A letter, Space or Return fails two range checks and then goes through a long switch before it gets its code. Keys outside the main block, such as the modifiers, also pay for both range checks first. Please make the lookup for the keys SDL numbers from A to F10 cheaper, without adding work for the remaining keys. Every key must keep the code it gives today, and keys without a code must still give 0.

`scanCodeOf` turns an SDL scancode into the one-byte code the game's keyboard state uses. The backend's key handler calls it with the scancode of each key event and writes 0x80 or 0 at that index, and it ignores a result of 0. The function is therefore on the path of every press and release, and it should do as little as possible.

At present it starts with two range checks, one for `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and one for `SDL_SCANCODE_F1` to `SDL_SCANCODE_F10`. Both convert by arithmetic. Everything else falls into a switch with one case per key. The fast exits thus serve digits and function keys, while letters, Space, Return and punctuation fail both checks before the switch even starts. That is the wrong way round for typing, and probably for playing as well.

SDL's numbering offers a better split. Its scancodes follow the USB keyboard usage table, in which A is 4 and Z is 29, 1 to 9 are 30 to 38, and 0 is 39. Return, Escape, Backspace, Tab, Space and the punctuation keys follow, Caps Lock is 57, and F1 to F10 are 58 to 67. So the run from `SDL_SCANCODE_A` to `SDL_SCANCODE_F10` is 64 consecutive numbers, and both existing range checks lie inside it. One range check and one array read can answer for all of them.

I put those codes in a `constexpr` array, `mainKeyCodes`, indexed by the distance from `SDL_SCANCODE_A`. The two old checks become one, and the cases for keys inside the run leave the switch, because they could no longer be reached. The modifiers and the keypad multiply key lie outside the run, so their cases stay as they are.

I considered adding a letters-only table and keeping the two arithmetic checks. That would help letters, but every key that still needs the switch would then pass three range checks instead of two. Covering the whole run avoids that cost: a key beyond F10 now meets one range check before the switch, which is less work than before.

A table for every scancode would remove the switch altogether, but the modifiers start at 224, far above F10, so most of the entries in between would be zeros that someone has to keep aligned by hand. Filling such a table at startup would add initialisation to a function that has none. The run up to F10 is dense, which makes it worth writing out. F11 and F12 directly follow it, but they already have cases of their own, so I leave them there and say so beside the check.

The gain has limits, and I have not measured it. An optimising compiler may already turn a switch that only returns constants into a table or a jump table, and then what is saved for a letter is mainly the failed range checks and a possible indirect jump. In a build without optimisation the difference depends on how the switch is lowered. In either case the new path for the main keys is visible in the source and does not depend on what the compiler makes of the switch.

Take `SDL_SCANCODE_Q`, which is 20. Today it is below 30, so the digit check fails, and below 58, so the function-key check fails, and the switch then returns `DikQ`. With the table it passes the single check, the index is 20 - 4 = 16, and entry 16 is `DikQ`. Take `SDL_SCANCODE_4`, which is 33. Today it gives `Dik1 + 3`. With the table the index is 29, three places after `Dik1` at index 26, and that entry is `Dik1 + 3` as well. `SDL_SCANCODE_LSHIFT`, at 225, still ends in its own case and returns `DikLShift`, but it passes one range check on the way instead of two.

One number in the run has no code: `SDL_SCANCODE_NONUSHASH`, which is 50 and sits between Backslash and Semicolon. No case names it among the punctuation keys, so it should reach the default and give 0 today. The table needs an explicit 0 at that place, both to keep that result and to stop every later entry from shifting by one. The entry has its own comment, because a bare 0 in the middle of the list looks like a mistake.

The digit and function-key entries stay written as offsets from `Dik1` and `DikF1`. This keeps the assumption the arithmetic already makes, namely that those codes are consecutive, and uses no constants beyond those the function already relies on. The values are constant expressions in a braced initialiser of `uint8_t`, so a code that did not fit in a byte would be rejected by the compiler instead of being truncated by a cast.

The main risk of a positional table is a missing or additional entry. A `static_assert` compares the size of the array with `SDL_SCANCODE_F10 - SDL_SCANCODE_A + 1`, so a wrong count fails the build, and an index that passes the range check always lies within the array. The assertion cannot detect two swapped entries, so the comment on the array states that the order is SDL's. The description at the top also has to change, since it speaks of two runs converted by arithmetic.

A test should pin down the result for each scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_F10` against its named constant, because order is what the compiler cannot check. The most useful points are both ends of the run, the step from Z to 1, the step from 9 to 0, and Backslash, `SDL_SCANCODE_NONUSHASH` and Semicolon together. Beyond the run, `SDL_SCANCODE_F11` and a modifier such as `SDL_SCANCODE_LCTRL` show that the switch still answers for the keys past the table, and `SDL_SCANCODE_UNKNOWN` shows that a number below A still gives 0.

@@ -1,6 +1,6 @@
 /*
  * Turns a physical key, as SDL numbers it, into the one-byte code under which the game's keyboard
- * state keeps that key. Two runs of neighbouring keys are converted by arithmetic, the rest one by
+ * state keeps that key. The run of keys from A to F10 is read from a table, the rest go one by
  * one in a switch. No state is kept, so a press and its release give the same code, and the
  * backend's key handler uses it as the index of the byte it sets or clears.
  */
@@ -10,65 +10,40 @@
 
 namespace platform {
 
+namespace {
+
+// The codes of SDL_SCANCODE_A to SDL_SCANCODE_F10, indexed by the distance from SDL_SCANCODE_A.
+// SDL numbers these keys without a gap, and the entries must stay in its order.
+constexpr uint8_t mainKeyCodes[] = {
+    DikA, DikB, DikC, DikD, DikE, DikF, DikG, DikH, DikI, DikJ, DikK, DikL, DikM,
+    DikN, DikO, DikP, DikQ, DikR, DikS, DikT, DikU, DikV, DikW, DikX, DikY, DikZ,
+    // 1 to 9 and then 0. The offsets hold only while Dik1 to Dik9 are consecutive.
+    Dik1, Dik1 + 1, Dik1 + 2, Dik1 + 3, Dik1 + 4, Dik1 + 5, Dik1 + 6, Dik1 + 7, Dik1 + 8, Dik0,
+    DikReturn, DikEscape, DikBack, DikTab, DikSpace,
+    DikMinus, DikEquals, DikLBracket, DikRBracket, DikBackslash,
+    0,  // SDL_SCANCODE_NONUSHASH, for which the keyboard state has no code
+    DikSemicolon, DikApostrophe, DikGrave, DikComma, DikPeriod, DikSlash, DikCapital,
+    // F1 to F10, whose codes must be consecutive too.
+    DikF1, DikF1 + 1, DikF1 + 2, DikF1 + 3, DikF1 + 4,
+    DikF1 + 5, DikF1 + 6, DikF1 + 7, DikF1 + 8, DikF1 + 9,
+};
+static_assert(sizeof(mainKeyCodes) == SDL_SCANCODE_F10 - SDL_SCANCODE_A + 1,
+              "mainKeyCodes needs one entry per scancode from A to F10");
+
+}  // namespace
+
 // SDL scancodes name a key's place, not its letter: the key right of Tab gives DikQ on an AZERTY
 // keyboard too, where it types A.
 uint8_t scanCodeOf(SDL_Scancode key) {
-    // SDL numbers this row 1 to 9 and then 0, so 0 has its own case. SDL_SCANCODE_4 is 3 past
-    // SDL_SCANCODE_1 and gives Dik1 + 3, which holds only while Dik1 to Dik9 are consecutive.
-    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) return uint8_t(Dik1 + (key - SDL_SCANCODE_1));
-    // The run stops at F10. F11 and F12 have cases of their own, so their codes need not follow
+    // The table stops at F10. F11 and F12 have cases of their own, so their codes need not follow
     // DikF10.
-    if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return uint8_t(DikF1 + (key - SDL_SCANCODE_F1));
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_F10) return mainKeyCodes[key - SDL_SCANCODE_A];
     switch (key) {
-    case SDL_SCANCODE_ESCAPE: return DikEscape;
-    case SDL_SCANCODE_0: return Dik0;
-    case SDL_SCANCODE_MINUS: return DikMinus;
-    case SDL_SCANCODE_EQUALS: return DikEquals;
-    case SDL_SCANCODE_BACKSPACE: return DikBack;
-    case SDL_SCANCODE_TAB: return DikTab;
-    case SDL_SCANCODE_Q: return DikQ;
-    case SDL_SCANCODE_W: return DikW;
-    case SDL_SCANCODE_E: return DikE;
-    case SDL_SCANCODE_R: return DikR;
-    case SDL_SCANCODE_T: return DikT;
-    case SDL_SCANCODE_Y: return DikY;
-    case SDL_SCANCODE_U: return DikU;
-    case SDL_SCANCODE_I: return DikI;
-    case SDL_SCANCODE_O: return DikO;
-    case SDL_SCANCODE_P: return DikP;
-    case SDL_SCANCODE_LEFTBRACKET: return DikLBracket;
-    case SDL_SCANCODE_RIGHTBRACKET: return DikRBracket;
-    case SDL_SCANCODE_RETURN: return DikReturn;
     case SDL_SCANCODE_LCTRL: return DikLControl;
-    case SDL_SCANCODE_A: return DikA;
-    case SDL_SCANCODE_S: return DikS;
-    case SDL_SCANCODE_D: return DikD;
-    case SDL_SCANCODE_F: return DikF;
-    case SDL_SCANCODE_G: return DikG;
-    case SDL_SCANCODE_H: return DikH;
-    case SDL_SCANCODE_J: return DikJ;
-    case SDL_SCANCODE_K: return DikK;
-    case SDL_SCANCODE_L: return DikL;
-    case SDL_SCANCODE_SEMICOLON: return DikSemicolon;
-    case SDL_SCANCODE_APOSTROPHE: return DikApostrophe;
-    case SDL_SCANCODE_GRAVE: return DikGrave;
     case SDL_SCANCODE_LSHIFT: return DikLShift;
-    case SDL_SCANCODE_BACKSLASH: return DikBackslash;
-    case SDL_SCANCODE_Z: return DikZ;
-    case SDL_SCANCODE_X: return DikX;
-    case SDL_SCANCODE_C: return DikC;
-    case SDL_SCANCODE_V: return DikV;
-    case SDL_SCANCODE_B: return DikB;
-    case SDL_SCANCODE_N: return DikN;
-    case SDL_SCANCODE_M: return DikM;
-    case SDL_SCANCODE_COMMA: return DikComma;
-    case SDL_SCANCODE_PERIOD: return DikPeriod;
-    case SDL_SCANCODE_SLASH: return DikSlash;
     case SDL_SCANCODE_RSHIFT: return DikRShift;
     case SDL_SCANCODE_KP_MULTIPLY: return DikMultiply;
     case SDL_SCANCODE_LALT: return DikLAlt;
-    case SDL_SCANCODE_SPACE: return DikSpace;
-    case SDL_SCANCODE_CAPSLOCK: return DikCapital;
     case SDL_SCANCODE_NUMLOCKCLEAR: return DikNumLock;
     case SDL_SCANCODE_SCROLLLOCK: return DikScroll;
     // Keypad digits and navigation keys return different constants: keypad 8 gives DikNumpad8, the
